The TGA tests check that damaged files are refused, but hardly check what the reader says about a file. No test passes `overrunRow` to `DecodeTga`, so the row named for a packet that crosses its row's end is only seen through one fatal message. No test calls `ReadTgaHeader` directly either. Please cover both: the stored row reported for such packets in either row order, -1 for cut files and the other hostile cases, and each header field, including headers that are too short. Callers rely on these answers to describe corrupt files.

The hostile-file checks ask `DecodeTga` one question: does it return false and leave the frame without pixels? That matters, but it is only half of what the function promises. It also takes an optional `overrunRow`, which receives the index, counted in the file's order, of the row whose run-length packet runs past its end. For any other outcome the value stays -1. The present calls in the cut loop and in the table of cases leave that argument out, so a wrong row or a spurious row would pass there.

The row does surface in one place. The fatal report test damages the second stored row and expects a text ending in "is corrupt (line 1)." That is a single row of a single file, seen through `LoadTGA`. It says nothing about the first or last row, about a file stored top row first, or about failures that should name no row at all.

`ReadTgaHeader` is in a similar position. It is a public function with its own contract: it fills a `CTgaHeader` and fails when the data is shorter than a header. `DecodeTga` probably goes through it, but a decode does not expose fields such as `xOrigin` or `firstEntry`. If one of those came from the wrong offset, the picture could still decode correctly.

I start with the table of hostile cases, because the expected row belongs beside each damaged file. Each entry gets an expected `overrunRow`. It is 0 for "packet across its row", since that case patches offset 18, which is the first packet of the first stored row. It is -1 for the other six, because sizes, types, depths and map flags are not packet errors.

I keep the existing call without the pointer and decode a second time with it. Replacing the call would be shorter, but then the crossing packet would no longer be decoded here with `overrunRow` left null. That is a separate path worth keeping, because a decoder that writes through the pointer unconditionally would crash only there. The null pixel check follows both decodes.

In the cut loop a single call with the pointer is enough. A valid file holds no crossing packet, and cutting it cannot create one, so each cut must leave the value at -1. A decoder that confused "the bytes ran out" with "the packet is too long for the row" would show up here, at the cut length printed with the failure.

The main new case needs to damage a chosen stored row, so it must know where that row's packets begin. The fatal report test already walks the packets of the first row inline, with the width 20 and the pixel size 4 written into the loop. Copying that loop would leave two versions of the same arithmetic. I move it into a helper that takes the row, and let the header supply the width and the pixel depth.

That helper has clear limits. It starts at `kTgaHeaderSize`, so it suits only files without an identifier or a colour map, which is what the writer produces at 24 and 32 bits. I state this in its comment. Supporting 8-bit files would mean skipping the map as well, and no case needs it.

The fatal report test then uses the helper. For its 20-pixel rows at 32 bits, the run of five takes 1 + 4 bytes and the literal of fifteen takes 1 + 60, so the second stored row starts at 18 + 5 + 61 = 84. The old comment already gave that number. I turn it into an expectation, so an error in the helper is reported as such and does not move the damage to some other byte.

With the helper, the new test loops over the six rows of a 20 by 6 frame and over both row orders. It first decodes the undamaged file and expects -1, then sets the row's first count byte to 0x80 | 127, a run of 128 pixels in a row of 20. Take row 4 of a bottom-up file: the expected value is 4. A decoder that reported frame coordinates would answer 6 - 1 - 4 = 1 and fail. For a file stored top row first the two numberings agree, so running both orders pins the answer to the file's order.

Those damaged packets are all runs at the start of a row. Literals are probably handled by a separate branch, so I also build a 3 by 2 file by hand at 24 bits. Its second row is a run of two followed by a literal. With count byte 0x00 the literal supplies the third pixel and the file decodes, leaving three spare bytes at the end. With 0x01 it asks for two pixels when one is left, and the expected row is 1. The spare bytes matter: without them the file would also be cut short, and it would be unclear which of the two failures should be reported.

For the header I fill the 18 bytes with 1 to 18 and check each field. Because no two bytes are equal, a shifted offset or a swapped byte order changes the value. The width, for example, comes from bytes 13 and 14 and must read as 0x0E0D, whereas a big-endian read would give 0x0D0E. These values describe no real picture, which is acceptable because the function is documented to fail only on short data. Lengths 0 to 17 must all be refused.

The round-trip test gains a comparison between the written header and its source frame. The present lines compare pixels and re-encoded bytes, so a writer and a decoder that shared the same mistake about a field could still agree with each other. Checking the width, height, depth, map flag and image type through `ReadTgaHeader` names the field that is wrong. The width of 300 is the useful one here, since it does not fit in one byte.

Only tests change, so the program behaves as before. The expectations rest on the documented contracts of the two functions and on checks that already hold. The one combination I infer is a run-length file with the top-first flag set: the reader is documented for run-length files and the flag belongs to the header, so it should probably treat the flag the same way there as in uncompressed files.

@@ -1,6 +1,7 @@
 // TGA files: byte-exact round trips at 8, 24 and 32 bits, the packet rules of
 // the writer, rows stored top-first or bottom-up, 16-bit frames written as 24,
-// and hostile files (cut at every length, huge sizes, packets across rows).
+// hostile files (cut at every length, huge sizes, packets across rows and the
+// row reported for them), and the header reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,29 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetPixelValue(x, y) != b.GetPixelValue(x, y)) return false;
   return true;
+}
+
+// The header as ReadTgaHeader gives it. EXPECT_TRUE, because this function returns a value.
+CTgaHeader HeaderOf(const std::vector<uint8_t>& file) {
+  CTgaHeader header;
+  EXPECT_TRUE(ReadTgaHeader(file.data(), uint32_t(file.size()), &header));
+  return header;
+}
+
+// The offset of the first packet of a stored row, counted in the file's order. For valid run-length
+// files without an identifier or a colour map, as Write makes them at 24 and 32 bits.
+size_t StoredRowStart(const std::vector<uint8_t>& file, int row) {
+  const CTgaHeader header = HeaderOf(file);
+  const size_t pixelBytes = header.pixelDepth / 8;
+  size_t at = kTgaHeaderSize;
+  for (int y = 0; y < row; ++y)
+    for (uint32_t x = 0; x < header.width;) {
+      // The low 7 bits hold the pixel count less one. A run stores one pixel, a literal all of them.
+      const uint32_t count = (file[at] & 0x7fu) + 1;
+      at += 1 + (file[at] & 0x80 ? pixelBytes : pixelBytes * count);
+      x += count;
+    }
+  return at;
 }
 
 TEST(TgaFile, RoundTripsAreByteExact) {
@@ -83,6 +107,13 @@
       CFrame decoded;
       ASSERT_TRUE(DecodeTga(&decoded, bytes.data(), uint32_t(bytes.size())));
       EXPECT_TRUE(SamePixels(source, decoded));
+      // The header must describe the source too; a width of 300 needs both of its bytes.
+      const CTgaHeader header = HeaderOf(bytes);
+      EXPECT_EQ(width, header.width);
+      EXPECT_EQ(9, header.height);
+      EXPECT_EQ(bits, header.pixelDepth);
+      EXPECT_EQ(bits == 8 ? 1 : 0, header.colorMapType);
+      EXPECT_EQ(bits == 8 ? 9 : 10, header.imageType);
       if (bits == 8) {
         ASSERT_NE(nullptr, decoded.GetPalette());
         int r, g, b;
@@ -200,7 +231,10 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     // A new frame for each cut, so the null pixel check concerns this decode alone.
     CFrame frame;
-    EXPECT_FALSE(DecodeTga(&frame, good.data(), uint32_t(cut))) << "cut at " << cut;
+    int32_t overrunRow = -1;
+    EXPECT_FALSE(DecodeTga(&frame, good.data(), uint32_t(cut), &overrunRow)) << "cut at " << cut;
+    // A packet that lost its last bytes still fits its row, so no row is named.
+    EXPECT_EQ(-1, overrunRow) << "cut at " << cut;
     EXPECT_EQ(nullptr, frame.Pixels());
   }
   // Overwrites bytes in a copy and keeps the length, so a case differs from the valid file just in
@@ -217,19 +251,25 @@
   const struct {
     const char* name;
     std::vector<uint8_t> file;
+    int32_t overrunRow;  // -1 when no packet crosses the end of its row
   } cases[] = {
-      {"huge size in a tiny file", patched(12, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"zero width", patched(12, {0, 0})},
-      {"packet across its row", patched(18, {0x80 | 120})},
-      {"unsupported image type", patched(2, {3})},
-      {"unsupported depth", patched(16, {16})},
-      {"colour map on a true-colour file", patched(1, {1})},
-      {"colour-mapped file without a map", patched(2, {9})},
+      {"huge size in a tiny file", patched(12, {0xFF, 0xFF, 0xFF, 0xFF}), -1},
+      {"zero width", patched(12, {0, 0}), -1},
+      {"packet across its row", patched(18, {0x80 | 120}), 0},
+      {"unsupported image type", patched(2, {3}), -1},
+      {"unsupported depth", patched(16, {16}), -1},
+      {"colour map on a true-colour file", patched(1, {1}), -1},
+      {"colour-mapped file without a map", patched(2, {9}), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFrame frame;
     EXPECT_FALSE(DecodeTga(&frame, c.file.data(), uint32_t(c.file.size())));
+    EXPECT_EQ(nullptr, frame.Pixels());
+    // Once more with the row asked for; the call above covers callers that leave it out.
+    int32_t overrunRow = -1;
+    EXPECT_FALSE(DecodeTga(&frame, c.file.data(), uint32_t(c.file.size()), &overrunRow));
+    EXPECT_EQ(c.overrunRow, overrunRow);
     EXPECT_EQ(nullptr, frame.Pixels());
   }
   std::vector<uint8_t> raw = RawFile(0);
@@ -240,6 +280,69 @@
   raw[0] = 200;  // the identifier runs past the end
   EXPECT_FALSE(DecodeTga(&frame, raw.data(), uint32_t(raw.size())));
   EXPECT_EQ(nullptr, frame.Pixels());
+}
+
+TEST(TgaFile, PacketsAcrossRowsNameTheStoredRow) {
+  CFrame source;
+  source.Create(20, 6, 32);
+  FillPattern(source);
+  const std::vector<uint8_t> good = Write(source);
+  // Rows count in the file's order, whichever row of the frame comes first in the file.
+  for (uint8_t order : {uint8_t(0), kTgaTopRowFirst})
+    for (int row = 0; row < source.Height(); ++row) {
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << ", stored row " << row);
+      std::vector<uint8_t> file = good;
+      file[17] = uint8_t(file[17] | order);
+      CFrame frame;
+      int32_t overrunRow = -1;
+      ASSERT_TRUE(DecodeTga(&frame, file.data(), uint32_t(file.size()), &overrunRow));
+      EXPECT_EQ(-1, overrunRow);
+      file[StoredRowStart(file, row)] = 0x80 | 127;  // a run of 128 in a row of 20
+      EXPECT_FALSE(DecodeTga(&frame, file.data(), uint32_t(file.size()), &overrunRow));
+      EXPECT_EQ(row, overrunRow);
+      EXPECT_EQ(nullptr, frame.Pixels());
+    }
+
+  // A literal that starts inside its row, in a file made by hand: 3 x 2, 24 bits.
+  std::vector<uint8_t> literal(18, 0);
+  literal[2] = 10;
+  literal[12] = 3;
+  literal[14] = 2;
+  literal[16] = 24;
+  // Row 0 is a literal of three; row 1 a run of two and a literal of one, then three spare bytes.
+  literal.insert(literal.end(), {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 1, 1, 1, 0x00, 2, 2, 2, 3, 3, 3});
+  CFrame frame;
+  int32_t overrunRow = -1;
+  EXPECT_TRUE(DecodeTga(&frame, literal.data(), uint32_t(literal.size()), &overrunRow));
+  EXPECT_EQ(-1, overrunRow);
+  // Two pixels where one is left. The spare bytes hold the second, so the file is not cut short.
+  literal[18 + 10 + 4] = 0x01;
+  EXPECT_FALSE(DecodeTga(&frame, literal.data(), uint32_t(literal.size()), &overrunRow));
+  EXPECT_EQ(1, overrunRow);
+  EXPECT_EQ(nullptr, frame.Pixels());
+}
+
+TEST(TgaFile, HeaderFieldsComeFromTheirOwnBytes) {
+  // The bytes are 1 to 18, so a field read at a wrong offset or with its bytes swapped shows up.
+  std::vector<uint8_t> bytes(kTgaHeaderSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  const CTgaHeader header = HeaderOf(bytes);
+  EXPECT_EQ(1, header.idLength);
+  EXPECT_EQ(2, header.colorMapType);
+  EXPECT_EQ(3, header.imageType);
+  EXPECT_EQ(0x0504, header.firstEntry);
+  EXPECT_EQ(0x0706, header.colorMapLength);
+  EXPECT_EQ(8, header.colorMapEntrySize);
+  EXPECT_EQ(0x0A09, header.xOrigin);
+  EXPECT_EQ(0x0C0B, header.yOrigin);
+  EXPECT_EQ(0x0E0D, header.width);
+  EXPECT_EQ(0x100F, header.height);
+  EXPECT_EQ(17, header.pixelDepth);
+  EXPECT_EQ(18, header.descriptor);
+  for (uint32_t length = 0; length < kTgaHeaderSize; ++length) {
+    CTgaHeader partial;
+    EXPECT_FALSE(ReadTgaHeader(bytes.data(), length, &partial)) << "length " << length;
+  }
 }
 
 // ------------------------------------------------------------ CFrame::LoadTGA
@@ -404,15 +507,10 @@
   source.Create(20, 6, 32);
   FillPattern(source);
   std::vector<uint8_t> file = Write(source);
-  size_t at = 18;
-  for (int x = 0; x < 20;) {  // past the first row's packets
-    // The low 7 bits hold the pixel count less one. A run takes 1 + 4 bytes and a literal 1 + 4 x
-    // count. Here the run of five moves the offset from 18 to 23 and the literal of 15 adds 61, so
-    // it stops at 84, the first packet of the second stored row.
-    const uint32_t count = (file[at] & 0x7fu) + 1;
-    at += 1 + (file[at] & 0x80 ? 4 : 4 * count);
-    x += int(count);
-  }
+  // In the first stored row the run of five moves the offset from 18 to 23 and the literal of 15
+  // adds 61, so the second stored row starts at 84.
+  const size_t at = StoredRowStart(file, 1);
+  ASSERT_EQ(84u, at);
   file[at] = 0x80 | 127;
   const std::string corrupt = Put("corrupt.tga", file);
   EXPECT_FATAL(frame.LoadTGA(corrupt.c_str(), &none, nullptr, FileOpenAsGiven), "FATAL ERROR",
